Asking IsDisplayInterstitialLoaded whether an interstitial is ready can keep it from ever becoming ready. Each "no" starts another load, even while the previous one is still waiting for its answer, so a screen that asks often enough keeps discarding the ad it waits for. Asking again should leave a load in progress alone. Once that load has succeeded, failed or been used up, a "no" should still start a new one.

IsDisplayInterstitialLoaded answers false when no interstitial is loaded, and on the way it calls RequestDisplayInterstitialAds. That call is unconditional, so it does not distinguish "nothing is loading" from "a load is waiting for its answer". The header of DisplayAdNetwork says that a new interstitial load replaces the current one and drops its pending answer. A question that looks harmless therefore throws away the very load the caller is waiting for.

Suppose a load takes one second to answer and a caller asks every half second. Today the question at 0.5 s returns false and starts a second load, the one at 1.0 s returns false and starts a third, and the answer never arrives while the asking goes on. With the change, the question at 0.5 s returns false but leaves the load running. The load answers at 1.0 s, and the next question after that returns true. If the load fails instead, failedToLoad marks it as answered, and the next question returns false and starts a fresh load, as it does now.

DisplayAdNetwork has isInterstitialLoaded but no query for a pending load, so I have to track that here. A plain bool in this file would be fragile: if the network were destroyed or the load replaced before it answered, no handler would run, the bool would stay true, and later questions would never start a load. Instead, the loaded and failedToLoad handlers share ownership of the flag, and the file keeps only a weak_ptr to it. When the network discards the handlers, the flag expires with them and isInterstitialPending returns false. I assign the weak_ptr after loadInterstitial returns. If that call throws, the weak_ptr still refers to the earlier load's flag, which is valid only as long as that load's handlers exist.

I put the check in IsDisplayInterstitialLoaded and not in RequestDisplayInterstitialAds. An explicit request is a deliberate act, and its callers can expect it to start a load every time, for example once the display network has initialized. Both handlers clear the flag before they log, and the log texts stay as they are. The closed handler needs no change: an interstitial that was shown must have loaded first, so its flag is already false and the next question starts a new load. The rewarded video has its own request path, and whether a repeated load drops a pending answer there still has to be checked, so I leave it out.

A test should ask repeatedly while one load is pending, advancing the clock by less than the load time between questions, and expect true once the total reaches the load time. A second test should turn the interstitial fill off, let the load fail, turn the fill on again, and expect that one question starts a load which then succeeds. A third should show and close an interstitial and check that asking still replaces it.

@@ -10,6 +10,7 @@
 #include "ads/AdsManager.h"
 
 #include <exception>
+#include <memory>
 
 #include "ads/AdOverlay.h"
 #include "platform/ads.h"
@@ -37,6 +38,15 @@
         Log::warning("Ads: a network call failed");
     }
     return false;
+}
+
+// True while the interstitial load last requested waits for its answer. The flag belongs to that
+// load's handlers, so it expires with them when the network drops the load or goes away itself.
+std::weak_ptr<bool> pendingInterstitial;
+
+bool isInterstitialPending() {
+    const std::shared_ptr<bool> pending = pendingInterstitial.lock();
+    return pending && *pending;
 }
 
 // One row ties a BannerAdPos to a size and a place. Bottom and BottomSmart, for instance, share
@@ -297,8 +307,10 @@
     return guarded([this] {
         if (!DisplayInterstitial) return false;  // none requested yet: the display network is not ready
         if (DisplayInterstitial->isInterstitialLoaded()) return true;
-        // As with the rewarded video, a "no" starts a new load for the next time.
-        RequestDisplayInterstitialAds();
+        // A "no" starts a new load for the next time, unless one still waits for its answer: a new
+        // load would replace that one and drop the answer, so frequent asking would never end in a
+        // "yes".
+        if (!isInterstitialPending()) RequestDisplayInterstitialAds();
         return false;
     });
 }
@@ -311,11 +323,18 @@
         // After an interstitial closes, the next one is loaded when IsDisplayInterstitialLoaded
         // finds none or when a request is made directly.
         handlers.closed = [] {};  // no new interstitial is requested
-        handlers.failedToLoad = [](const std::string& message) {
+        // Either answer ends the wait, so that the next "no" may start a load again.
+        auto pending = std::make_shared<bool>(true);
+        handlers.failedToLoad = [pending](const std::string& message) {
+            *pending = false;
             Log::info("HandleInterstitialFailedToLoad event received with message: " + message);
         };
-        handlers.loaded = [] { Log::info("HandleInterstitialLoaded event received"); };
+        handlers.loaded = [pending] {
+            *pending = false;
+            Log::info("HandleInterstitialLoaded event received");
+        };
         display->loadInterstitial(Android_Display_Interstial_AdID, std::move(handlers));
+        pendingInterstitial = pending;
         // Set only after loadInterstitial returns. If the first request throws, the pointer stays
         // null and the interstitial queries keep answering false.
         DisplayInterstitial = display;
